Long texts and long lists are handled wrongly by three of the control wrappers. The packed form of `CEdit::SetSel` turns a position such as 40000 into a negative number. `CComboBox::SetEditSel` cuts its positions to 16 bits, so asking for 70000 can select text near the start. `CListBox::ItemFromPoint` returns a wrong item for indexes above 65535. Packed edit selections should work for positions up to 65534, and the other two calls should accept or return the real position or index. The special meaning of -1, and of 0xFFFF in the packed form, must remain.

The three functions share one weakness: a position or an index passes through a 16-bit word and comes out as something else. In `CEdit::SetSel(DWORD)` the word is cast to `short`, in `CComboBox::SetEditSel` two ints are squeezed into `MAKELONG`, and in `CListBox::ItemFromPoint` the result is just `LOWORD(dw)`. The existing comments admit all three limits. No caller gets an error in these cases, so a wrong selection or a wrong item looks like a valid one.

The packed `SetSel` is the simplest case. The cast to `short` exists so that 0xFFFF becomes -1, but it also makes every word from 0x8000 upwards negative. Take 0x9C400000, which means start 0 and end 40000. Today the end becomes -25536, and that is what reaches the overload with two ints. I want 0xFFFF alone to be special and any other word to be taken as an unsigned position, so the same value gives start 0 and end 40000. 0xFFFF0000 still gives 0 and -1, which selects everything.

A word can't mean both 65535 and -1, so I keep the second meaning, because that is the documented use of the packed form. The largest position that fits is therefore 65534, and the comment has to say so. Longer texts still need the overload with two ints, which passes its arguments to `EM_SETSEL` without cutting them. The conversion is the same for both halves, so a tiny static function next to the class is clearer than writing the condition twice.

In the combo box the parameters are already full ints, so the caller has every reason to expect them to work. With `SetEditSel(70000, 70010)`, `MAKELONG` keeps 4464 and 4474, and the control selects ten characters in a completely different part of the text. With an end of 40000 the word is 0x9C40, which the control probably reads as a signed value, since -1 has to keep its meaning there. I therefore treat 32767 as the last safe position for the message rather than 65535.

No packing can carry larger values through `CB_SETEDITSEL`, so the alternative is to send `EM_SETSEL` to the edit control inside the box. `CComboBox::GetComboBoxInfo` already fills in `cbSize` and gives access to `hwndItem`, so I can find that window without guessing at child ids. I considered sending every call that way, but positions up to 32767 work today, and leaving them on the original message keeps their path and their return value as they are.

A drop-down list has no edit control, and as far as I know the system may then report the box itself in `hwndItem`. The lookup must answer NULL in that case, as it must when `GetComboBoxInfo` fails. `SetEditSel` then falls back to `CB_SETEDITSEL`, so such a box still gives the control's own answer, normally `CB_ERR`. When the edit control is found, the function returns TRUE, because the result of `EM_SETSEL` is not a success flag that a caller could use.

One difference for combo callers deserves mention. Someone who passes 0xFFFF as the end, instead of -1, gets position 65535 from now on. The edit control should limit that to the length of the text, so shorter texts still end up selected to their end. A start of 0xFFFF becomes a real position too, and no longer removes the selection; the documented value for that is -1, which still goes through the message. Whether any caller relies on the word form still has to be checked.

For the list box the message itself returns just the low word of the index, so the upper bits must come from elsewhere. The nearest item lies on the visible page, which means it is close to the top item, and `GetTopIndex` returns a full int. The signed 16-bit difference between the two low words is then the true distance. If the top index is 70000 and the nearest item is 70004, the answer holds 4468 and the function returns 4468 today. The low word of 70000 is 4464, the distance is 4, and the new result is 70004.

The calculation also holds where the page crosses the 65536 boundary. With a top index of 65530 and item 65540, the low word is 4, and 4 minus 65530 becomes 10 after the cast to `short`. An alternative is to walk the items with `GetItemRect`, but that sends many messages to recover what one subtraction gives. I apply the correction just when the list has more than 0x10000 items, because index 65535 still fits in a word. Smaller lists, an empty one included, keep returning the low word as it comes, and `bOutside` is computed exactly as before.

Tests should pin down both sides of each limit. For the edit control that means packed ends of 32767, 40000 and 0xFFFF, read back through the `GetSel` overload with two references. For the combo box it means a long text with a selection at 70000, plus a drop-down list that still answers `CB_ERR`. For the list box it means a list of about 70100 items scrolled to 70000, and a short list whose answers stay the same.

@@ -151,6 +151,13 @@
 // CEdit
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+// Reads one word of a packed selection. 0xFFFF alone is special and becomes -1; any other word is
+// the position itself, so 0x9C40 gives 40000.
+static int SelWordToPos(WORD wPos)
+{
+	return wPos == 0xFFFF ? -1 : (int)wPos;
+}
 
 CEdit::CEdit() {}
 CEdit::~CEdit() {}
@@ -245,12 +252,12 @@
 	::SendMessage(m_hWnd, EM_SETRECT, 0, reinterpret_cast<LPARAM>(lpRect));
 }
 
-// The casts to short keep the sign, so 0xFFFF becomes -1 and keeps its special meaning: 0xFFFF0000
-// gives start 0 and end -1, which selects everything. Positions above 32767 need the overload with
-// two ints.
+// A word of 0xFFFF stands for -1 and keeps its special meaning: 0xFFFF0000 gives start 0 and end
+// -1, which selects everything. The other words are unsigned positions, so 0x9C400000 selects
+// characters 0 to 40000. Positions above 65534 need the overload with two ints.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
-	SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+	SetSel(SelWordToPos(LOWORD(dwSelection)), SelWordToPos(HIWORD(dwSelection)), bNoScroll);
 }
 
 // A start of -1 removes the selection; 0 and -1 select the whole text. EM_SETSEL does not scroll
@@ -284,6 +291,16 @@
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
+// The edit control inside a combo box, or NULL if there is none, as in a drop-down list. For such
+// a box the system may give the box itself as the item, which must not be taken for an edit.
+static HWND GetComboEdit(const CComboBox& combo)
+{
+	COMBOBOXINFO info;
+	if (!combo.GetComboBoxInfo(&info) || info.hwndItem == combo.m_hWnd)
+		return NULL;
+	return info.hwndItem;
+}
+
 CComboBox::CComboBox() {}
 CComboBox::~CComboBox() {}
 
@@ -299,10 +316,21 @@
 int CComboBox::SetCurSel(int nSelect) { return (int)::SendMessage(m_hWnd, CB_SETCURSEL, (WPARAM)nSelect, 0); }
 DWORD CComboBox::GetEditSel() const { return (DWORD)::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0); }
 
-// Both positions are cut to 16 bits. A start of -1 removes the selection, and an end of -1 reaches
-// to the end of the text.
+// A start of -1 removes the selection, and an end of -1 reaches to the end of the text. The
+// message carries the positions as two signed words, so anything above 32767 is sent straight to
+// the edit control of the box, which takes full ints.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar)
 {
+	if (nStartChar > 0x7FFF || nEndChar > 0x7FFF)
+	{
+		HWND hEdit = GetComboEdit(*this);
+		if (hEdit != NULL)
+		{
+			::SendMessage(hEdit, EM_SETSEL, (WPARAM)nStartChar, (LPARAM)nEndChar);
+			return TRUE;
+		}
+	}
+	// Also reached without an edit control, so that the box gives its own answer, CB_ERR.
 	return (BOOL)::SendMessage(m_hWnd, CB_SETEDITSEL, 0, MAKELONG(nStartChar, nEndChar));
 }
 
@@ -488,10 +516,16 @@
 {
 	// The point is in client coordinates. The low word of the answer is the nearest item and the
 	// high word tells whether the point lies outside: 0x00010004 gives index 4 with bOutside TRUE.
-	// Indexes above 65535 can't be expressed this way.
+	// Of an index above 65535 the answer holds the low 16 bits alone.
 	DWORD dw = (DWORD)::SendMessage(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y));
 	bOutside = HIWORD(dw) != 0;
-	return LOWORD(dw);
+	if (GetCount() <= 0x10000)
+		return LOWORD(dw);
+	// The nearest item is on the visible page, so its distance from the top item fits in a signed
+	// word and restores the upper bits: top index 70000 (low word 4464) and an answer of 4468 are
+	// 4 apart, which gives 70004.
+	int nTop = GetTopIndex();
+	return (UINT)(nTop + (short)(LOWORD(dw) - LOWORD(nTop)));
 }
 
 int CListBox::SetItemHeight(int nIndex, UINT cyItemHeight) { return (int)::SendMessage(m_hWnd, LB_SETITEMHEIGHT, (WPARAM)nIndex, MAKELONG(cyItemHeight, 0)); }
